The store signer test program can only sign SHA-256 digests, although the layer also hashes with MD5, SHA-1, SHA-384 and SHA-512. A SHA-512 value passed as DIGEST is signed as if it were SHA-256, and the program still exits with success, so the signature it prints is useless for checking. The signer should accept a digest of any of these five algorithms on the same two-argument command line and sign it as what it is. A DIGEST whose length fits none of them should be refused with a message and exit code 2. SHA-256 callers should notice no difference.

The program takes a thumbprint and a digest, turns both into bytes with fromHex, and later creates a hash object, installs the digest in it and signs. The algorithm is fixed at the CryptCreateHash call, which always passes CALG_SHA_256. Nothing between reading argv[2] and that call looks at how long the digest is. The header comment says DIGEST is a SHA-256 value, so the restriction is documented, but the program does not enforce it.

The fixed algorithm matters because CryptSetHashParam with HP_HASHVAL has no length argument. The layer reads exactly the digest size of the hash object's algorithm. A PKCS#1 v1.5 signature also covers a DigestInfo, which names the algorithm as well as the digest. A wrong algorithm therefore produces a well-formed signature over the wrong content, and neither CryptSetHashParam nor CryptSignHashA has any reason to fail.

Take a SHA-512 value, which is 128 hexadecimal digits and becomes 64 bytes. Today the hash object is a SHA-256 one, so only the first 32 bytes are installed. The program prints a signature over a SHA-256 DigestInfo holding half of the digest, and it exits 0. If the algorithm follows the digest, the same argument selects CALG_SHA_512, all 64 bytes are installed, and the signature verifies as SHA-512. A SHA-256 value of 64 digits becomes 32 bytes and still selects CALG_SHA_256, so it follows the same calls as before.

I choose the algorithm from the digest's length and do not ask for it in a third argument. The five algorithms that CryptCreateHash supports have digests of 16, 20, 32, 48 and 64 bytes. All the sizes differ, so the length identifies the algorithm without ambiguity. A third argument would let the caller name one algorithm and pass a digest of another, and I would have to compare the two anyway. It would also change the command line, whereas the argc != 3 check can now stay as it is. A small table of algorithm and size keeps the relation in one place, and a lookup over it returns 0 when no entry matches. None of the CALG_ constants in the table is 0, so that value is free to mean "none".

A digest of any other length needs an answer before the store is opened. This is a mistake in the arguments, and the program already returns 2 for a wrong argument count, so I use 2 here as well. Exit code 1 stays reserved for a call of the layer that fails. I also print the length in bytes, because a digest that was cut short is hard to spot by eye. A 62-digit value, for example, gives 31 bytes and ends with "no hash algorithm has digests of 31 bytes". The message goes through std::printf, as the failure report does.

Some combinations can still fail inside the layer, and they should. The software providers of type PROV_RSA_FULL know only MD5 and SHA-1, so a SHA-2 digest with a key in such a provider gets NTE_BAD_ALGID from CryptCreateHash. The existing check on that call already reports it as 0x80090008 and returns 1. A very small RSA key may have no room for a SHA-512 DigestInfo, and that would probably surface at CryptSignHashA, whose result is checked too. I see no need to predict either case in the signer. The header comment does have to change, because both its description of DIGEST and its account of the exit codes would otherwise be wrong.

A test should sign one digest of each length with a PROV_RSA_AES key and verify each signature with the matching algorithm, using an independent RSA implementation. The SHA-512 case is the most telling, since today it succeeds with the wrong content. A 31-byte digest should give exit code 2, and a SHA-256 signature should stay identical, because PKCS#1 v1.5 signing is deterministic.

@@ -2,8 +2,10 @@
 //
 //   qeth_test_store_signer THUMBPRINT DIGEST
 //
-// DIGEST is a SHA-256 value in hexadecimal. Prints the RSA PKCS#1 v1.5 signature in hexadecimal,
-// most significant byte first; exits 1 with the failing call and its error otherwise.
+// DIGEST is an MD5, SHA-1, SHA-256, SHA-384 or SHA-512 value in hexadecimal; its length tells which.
+// Prints the RSA PKCS#1 v1.5 signature over the DigestInfo of that algorithm in hexadecimal, most
+// significant byte first. Exits 1 with the failing call and its error when the layer refuses, and 2
+// for a wrong number of arguments or a DIGEST whose length is none of these algorithms'.
 #include "platform/crypt32/WinCrypt.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
     return bytes;
 }
 
+// The hash algorithms of the layer, with the sizes of their digests in bytes. No two sizes are the
+// same, so a digest's length names its algorithm.
+struct DigestKind {
+    ALG_ID algorithm;
+    std::size_t size;
+};
+
+constexpr DigestKind digestKinds[] = {
+    {CALG_MD5, 16},
+    {CALG_SHA1, 20},
+    {CALG_SHA_256, 32},
+    {CALG_SHA_384, 48},
+    {CALG_SHA_512, 64},
+};
+
+// The algorithm whose digests are as long as this one; 0 when there is none.
+ALG_ID algorithmOf(const std::vector<BYTE>& digest)
+{
+    for (const DigestKind& kind : digestKinds) {
+        if (kind.size == digest.size()) return kind.algorithm;
+    }
+    return 0;
+}
+
 int failed(const char* call)
 {
     std::printf("%s failed: 0x%08lX\n", call, static_cast<unsigned long>(GetLastError() & 0xFFFFFFFFul));
@@ -33,6 +59,12 @@
     if (argc != 3) return 2;
     std::vector<BYTE> thumbprint = fromHex(argv[1]);
     const std::vector<BYTE> digest = fromHex(argv[2]);
+    // CryptSetHashParam takes no length: the hash object's algorithm must be the digest's own.
+    const ALG_ID algorithm = algorithmOf(digest);
+    if (algorithm == 0) {
+        std::printf("no hash algorithm has digests of %zu bytes\n", digest.size());
+        return 2;
+    }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0,
                                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"MY");
     if (store == nullptr) return failed("CertOpenStore");
@@ -46,7 +78,7 @@
                                            &provider, &keySpec, &mustFree))
         return failed("CryptAcquireCertificatePrivateKey");
     HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return failed("CryptCreateHash");
+    if (!CryptCreateHash(provider, algorithm, 0, 0, &hash)) return failed("CryptCreateHash");
     if (!CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0)) return failed("CryptSetHashParam");
     DWORD size = 0;
     if (!CryptSignHashA(hash, keySpec, nullptr, 0, nullptr, &size)) return failed("CryptSignHashA");
